In the batch runner, the state that the worker threads share is built up in RunBatch and handed to every worker as five separate arguments. The fate of a clashing file is decided in the worker loop, apart from the handling of a job that throws. Failures are also counted a second time for the closing summary, although the progress display already has that count. This makes a small piece of threaded code harder to follow than it should be. Please give the shared state one owner, decide each file's outcome in one place, and count failures once. Output, report order and exit status must stay as they are.

RunBatch currently does several jobs in one body. It creates the failures vector, the atomic counter next and the Progress object, starts and joins the threads, prints one line per file, counts the failures and picks the exit status. None of this is wrong, but the state the workers share is a set of loose locals, and nothing in the code says that they belong together.

The cost shows most clearly at the emplace_back call. Work is a free function with five parameters, so each thread is started with two std::cref and three std::ref wrappers. The wrappers are there because std::thread copies its arguments by default. Anything else the workers come to share would need a sixth parameter, a sixth wrapper and another local in RunBatch.

The outcome of a file is also decided in two places. Work looks at file.clash and uses that text as the failure when it is not empty. Otherwise it calls GuardedJob, which runs the job and turns a std::exception into a failure. Both answer the same question, namely why this file failed, if it did. A reader has to combine the conditional in the loop with the function above it to get the full answer.

Then there is the failure count. Work tells Progress about each finished file with progress.Finished(!failures[i].empty()), so Progress learns of every failure as it happens. RunBatch nevertheless declares its own failed variable and increments it in the else branch while printing. The two counts agree today because both depend on whether the slot is empty, but they are two pieces of bookkeeping for one fact.

I want a small class in the anonymous namespace, BatchRun, that owns what the workers share. It holds references to the files and the job, and it contains the counter, the failure slots and the Progress object. Work becomes a member function without parameters, and a thread is started with &BatchRun::Work and &run. The pointer is copied into the thread, while the object it points to stays shared, so no reference wrapper is needed.

One alternative is a lambda in RunBatch that captures everything by reference. It would remove the wrappers with fewer lines, but the shared state would remain a group of locals in a function that also prints the report. A plain struct passed to Work is another option, but Work and the report are the only code that uses those fields, so member functions fit better. I leave the starting and joining of threads in RunBatch, because it is short and reads well there.

For the outcome, I replace GuardedJob with a function called Outcome that takes the same two arguments. It returns file.clash first if that is not empty, and otherwise runs the job inside the existing try block. The worker loop then stores one result and reports it to Progress. A clashing file still never reaches the job, which matters because an earlier input already writes the same output path.

For the count, Progress gets a Failed accessor that returns failed_, and the report uses it in both the summary line and the exit status. The accessor takes no lock, so it is only safe once the workers have finished. RunBatch joins every thread before it calls Report, and join makes the workers' writes visible to the joining thread. The comment on the accessor has to state that condition, since the signature does not show it.

Lifetimes need some care. The BatchRun object must exist before any thread starts and must outlive all of them, so I declare it at the top of RunBatch, where the loose locals are now. It keeps references to files and job, which are reference parameters of RunBatch and therefore remain valid until it returns. The slots are still sized from files.size() before a thread exists, now in the constructor, so no worker ever resizes the vector.

As an example, take three files, a.png, b.png and c.png, with outputs out/a.ppm, out/b.ppm and out/c.ppm, where the second has the clash text "same output as a.png", and run them with command "decode" and jobs equal to 8. At present workerCount is 3, slot 1 receives the clash text and the other two slots stay empty if their jobs succeed. Stdout gets "a.png: out/a.ppm" and "c.png: out/c.ppm", stderr gets "vornimg decode: same output as a.png", and the local failed reaches 1. The summary is "3 files, 1 failed" and the result is kExitFileFailed.

With BatchRun, workerCount is still 3 and the same slot receives the same text, this time from Outcome. Finished is called with true once and with false twice, so Failed returns 1. The loop in Report prints the same three lines to the same streams, followed by the same summary and status. In both forms the counter ends at 6, because each of the three workers draws one index past the end before it stops.

An empty list is the other case worth checking. workerCount is 0, no thread starts, and the summary is "0 files, 0 failed" with kExitOk. That now depends on failed_ starting at zero, which a running count needs anyway. A jobs value of 0 would also start no thread and leave every slot empty, in both forms. The callers do not produce it, since DefaultJobCount gives at least one and --jobs accepts counts from 1.

The order of output to the terminal must not change either. progress.Close() runs after the last join and before the first report line today, so Report calls it first and everything else follows. The decode and encode commands both call RunBatch with a name, a file list, a job count and a lambda, and its signature stays the same, so neither needs any change. The comment that says the workers share only the counter should also mention the progress, because Work uses both.

A test should pin the behaviour at RunBatch, since BatchRun is internal. I would run a list that mixes a success, a job that returns an error text, a job that throws std::runtime_error and a clashing file, with one thread and with several. It should check that the job is never called for the clashing file, that the lines on each stream follow input order, that the summary says "4 files, 3 failed", and that the status is kExitFileFailed. A second case with no files should expect kExitOk.

@@ -59,6 +59,9 @@
         }
     }
 
+    // How many jobs failed. It takes no lock, so read it only once the workers are joined.
+    size_t Failed() const { return failed_; }
+
 private:
     std::mutex mutex_;
     const size_t total_;
@@ -67,8 +70,13 @@
     size_t failed_ = 0;
 };
 
-// An exception leaving a worker would end the program; it fails the file instead.
-std::string GuardedJob(const BatchJob& job, const BatchFile& file) {
+// Why the file failed, or an empty string on success. A clashing file never reaches the job; its
+// clash text becomes its failure.
+std::string Outcome(const BatchJob& job, const BatchFile& file) {
+    if (!file.clash.empty()) {
+        return file.clash;
+    }
+    // An exception leaving a worker would end the program; it fails the file instead.
     try {
         return job(file);
     } catch (const std::exception& error) {
@@ -76,19 +84,48 @@
     }
 }
 
-// Each worker takes the next file not yet taken; each file's outcome has a
-// slot of its own, so the workers share only the counter.
-void Work(const std::vector<BatchFile>& files, const BatchJob& job, std::atomic<size_t>& next,
-          std::vector<std::string>& failures, Progress& progress) {
-    // The atomic increment gives each index to one worker. A worker stops at its first index past
-    // the end, so the counter finishes above files.size().
-    for (size_t i = next++; i < files.size(); i = next++) {
-        const BatchFile& file = files[i];
-        // A clashing file never reaches the job; its clash text becomes its failure.
-        failures[i] = file.clash.empty() ? GuardedJob(job, file) : file.clash;
-        progress.Finished(!failures[i].empty());
+// One batch under way: the state its workers share, and the report once they are joined.
+class BatchRun {
+public:
+    BatchRun(const std::vector<BatchFile>& files, const BatchJob& job)
+        : files_(files), job_(job), failures_(files.size()), progress_(files.size()) {}
+
+    // The body of each worker, which takes the next file not yet taken. Each file's outcome has a
+    // slot of its own, so the workers contend only for the counter and the progress.
+    void Work() {
+        // The atomic increment gives each index to one worker. A worker stops at its first index
+        // past the end, so the counter finishes above files_.size().
+        for (size_t i = next_++; i < files_.size(); i = next_++) {
+            failures_[i] = Outcome(job_, files_[i]);
+            progress_.Finished(!failures_[i].empty());
+        }
     }
-}
+
+    // Prints the outcomes in input order and returns the exit status. Call it only once the
+    // workers are joined.
+    int Report(const char* command) {
+        progress_.Close();
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (failures_[i].empty()) {
+                std::printf("%s: %s\n", files_[i].input.c_str(), files_[i].output.c_str());
+            } else {
+                std::fprintf(stderr, "vornimg %s: %s\n", command, failures_[i].c_str());
+            }
+        }
+        const size_t failed = progress_.Failed();
+        std::printf("%zu files, %zu failed\n", files_.size(), failed);
+        return failed == 0 ? kExitOk : kExitFileFailed;
+    }
+
+private:
+    const std::vector<BatchFile>& files_;
+    const BatchJob& job_;
+    std::atomic<size_t> next_{0};
+    // Sized before the threads start, because the workers write into its elements while it is
+    // shared.
+    std::vector<std::string> failures_;
+    Progress progress_;
+};
 
 }  // namespace
 
@@ -127,34 +164,18 @@
 unsigned DefaultJobCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 int RunBatch(const char* command, const std::vector<BatchFile>& files, unsigned jobs, const BatchJob& job) {
-    // Sized before the threads start, because the workers write into its elements while it is
-    // shared.
-    std::vector<std::string> failures(files.size());
-    std::atomic<size_t> next{0};
-    Progress progress(files.size());
+    BatchRun run(files, job);
     // No more threads than files; an empty list starts none and succeeds.
     const size_t workerCount = std::min<size_t>(jobs, files.size());
     std::vector<std::thread> workers;
     workers.reserve(workerCount);
     for (size_t w = 0; w < workerCount; ++w) {
-        workers.emplace_back(Work, std::cref(files), std::cref(job), std::ref(next), std::ref(failures),
-                             std::ref(progress));
+        workers.emplace_back(&BatchRun::Work, &run);
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    progress.Close();
-    size_t failed = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (failures[i].empty()) {
-            std::printf("%s: %s\n", files[i].input.c_str(), files[i].output.c_str());
-        } else {
-            std::fprintf(stderr, "vornimg %s: %s\n", command, failures[i].c_str());
-            ++failed;
-        }
-    }
-    std::printf("%zu files, %zu failed\n", files.size(), failed);
-    return failed == 0 ? kExitOk : kExitFileFailed;
+    return run.Report(command);
 }
 
 }  // namespace vornimg
